The Ctrl-C test for wide trends claims that each stage looks for an interrupt as it goes, but it would also pass if a stage looked just once on entry. The installed check stops the work at its very first look, so nothing later is exercised, including the elimination inside the ridge fit. The per-series fit is not covered at all. Please make the test show that the stages keep looking during long work and can still be stopped near the end, and include the per-series fit. Otherwise a stage could stop responding to Ctrl-C without the test failing.

The test installs one check for its whole body, a lambda that throws `Stop` unconditionally. Every `EXPECT_THROW(..., Stop)` after that is therefore satisfied by the first call to `check_interrupt()`, wherever it happens. The name and the comments promise more than this, because they speak of every stage and of work that passes 1e6 steps.

The flaw is easiest to see in the ridge case. The comment says that the accumulation of 12 rows and the elimination each pass 1e6 steps. With 400 parameters, the accumulation is 12 × 400 × 400 = 1,920,000 steps, so its look probably comes first and throws. The elimination, roughly 400³ = 64,000,000 steps, is then never entered. If its looks disappeared, both ridge assertions would still pass.

`place_changepoints` with 3,000,000 changepoints has the same weakness. Suppose it looked once on entry and then filled the whole vector without looking again. Today the check throws on that one look and the assertion passes, although a user would wait for the entire fill. The test accepts exactly the behaviour it is meant to rule out.

What I need is a check that counts looks and throws only from a chosen look onwards. `g_interrupt_check` holds a plain function pointer, so the hook cannot capture anything and the counts have to be static. I make them atomic, because `check_interrupt()` may also be called inside parallel work. A small class, `LookCounter`, installs the hook in its constructor and removes it in its destructor, which takes over the job of the local `Restore` struct.

With that in place, each stage runs three times. The first run uses `stop_at` 0, which never throws, so the call finishes and I learn how many looks it makes. The second run stops at look 1, which is what the test checks now. The third run stops at the last look counted, which shows that an interrupt arriving late still unwinds the call with `Stop`.

Stopping at the last look is not enough alone, because a stage with one look on entry has a first look that is also its last. So the helper also asserts at least two looks before it tries to stop anything. `kInterruptWork` is 2^20 = 1,048,576, described as about how much work may pass between two looks, and 3,000,000 changepoints cross that twice. For the hypothetical stage that only looks on entry, the count is 1 and the new assertion fails, where the present lines pass.

I considered asserting an exact number of looks, or a number derived from the work divided by `kInterruptWork`. That would tie the test to how each loop charges its budget, which the header describes only as approximate. A bound of two separates one look on entry from repeated looking, and it leaves the implementation free to look more often.

The ridge case at 400 parameters is dominated by the elimination, so its last look most likely falls there, and the accumulation would still be judged only by the first look. I therefore add a tall system of 4,000 rows and 60 parameters on the CPU. Its accumulation is 4,000 × 60 × 60 = 14,400,000 steps, while its elimination is about 60³ = 216,000, well below one budget. Two looks in that call should therefore come from the accumulation. This relies on the accumulation charging its work per row, which the existing comment about 12 rows implies.

I leave the accelerator selection out of the tall case. For it, `fit_weighted_ridge` forms the products through the dense layer, and how often that path looks is a separate matter. The 400-parameter system still goes through both `cpu()` and `kMetal`, and there the large elimination alone should supply well over two looks.

The elimination case needs some care too. An identity matrix has only zeros off the diagonal, so a solver may skip nearly all of the row updates, and I should not demand two looks from it. I keep the identity check as it is today, stopped at the first look, and add a dense 400 × 400 matrix with 2.0 on the diagonal and 0.5 elsewhere. That matrix is well conditioned, so no pivot comes near the 1e-12 limit and the elimination runs through all its columns.

The global fit over 600 rows of 2,002 values is affordable today only because it stops almost at once. Its accumulation alone would be about 2.4 billion steps, which is too much to run to completion in a unit test. I keep that case at the first look and add a smaller fit with 200 changepoints. Its 202 parameters over 600 rows give about 24 million accumulation steps, which is plenty for two looks and cheap enough to finish. I also set `series_lengths`, so that tau runs across the series instead of staying at 0.

`fit_local_trends` is a trend stage too, and this test does not mention it. I run it on the same frame with `trend_mode` set to `Local` and a global coefficient list of 202 zeros. The zeros keep the setup cheap, since no separate global fit is needed and the local targets are simply the scaled series. The single series has the same 600 rows, so the amount of work matches the global case.

Scoping the hook to each call changes some details of the test. The explicit reset before the final identity solve becomes redundant, because no counter is alive at that point, and that solve still checks the exact answer with no hook installed. The comment about building the frame first should now say that the frame stays outside the counted calls, since its own looks would otherwise be mixed into the totals.

One assumption remains: a stage must make the same number of looks each time it runs on the same input, or stopping at the last counted look could miss. The inputs are fixed, so this most likely holds, and it should be confirmed by repeating the test for both backends. If a stage does fail, the trace names it, and the message for a missed stop gives the look and the total.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -284,37 +287,102 @@
     using std::runtime_error::runtime_error;
 };
 
+// Counts the looks for Ctrl-C while it lives and throws Stop from look `stop_at` on; 0 lets the work finish.
+class LookCounter {
+public:
+    explicit LookCounter(std::uint64_t stop_at) {
+        looks_ = 0;
+        stop_at_ = stop_at;
+        g_interrupt_check = &LookCounter::look;
+    }
+    ~LookCounter() { g_interrupt_check = nullptr; }
+    std::uint64_t looks() const { return looks_.load(); }
+
+private:
+    static void look() {
+        const std::uint64_t seen = ++looks_;
+        const std::uint64_t stop_at = stop_at_.load();
+        if (stop_at != 0 && seen >= stop_at) throw Stop("stop");
+    }
+
+    static inline std::atomic<std::uint64_t> looks_{0};
+    static inline std::atomic<std::uint64_t> stop_at_{0};
+};
+
+// Runs the call to its end to count its looks, then stops it at the first and at the last of them.
+void expect_stops_throughout(const char* stage, const std::function<void()>& call) {
+    SCOPED_TRACE(stage);
+    std::uint64_t looks = 0;
+    {
+        LookCounter counter{0};
+        call();
+        looks = counter.looks();
+    }
+    // A single look may sit at the entry of the call; work of several kInterruptWork needs more than that.
+    ASSERT_GE(looks, 2u);
+    for (const std::uint64_t stop_at : {std::uint64_t{1}, looks}) {
+        LookCounter counter{stop_at};
+        EXPECT_THROW(call(), Stop) << "at look " << stop_at << " of " << looks;
+    }
+}
+
 // Many changepoints make every trend stage long; each looks for Ctrl-C as it goes.
 TEST(NeuralPanelTrendInterrupts, EveryStageOfAWideTrendLooksForCtrlC) {
-    // The frame is built first: building it looks for Ctrl-C too.
+    // The frame is built outside the counted calls: building it looks for Ctrl-C too.
     std::vector<core::ForecastRow> rows;
     for (int i = 0; i < 600; ++i)
         rows.push_back(core::ForecastRow::make("a", {i * 86400, 0}, {}, double(i % 7)));
     const auto frame = core::ForecastFrame::with_default_metadata(std::move(rows), core::Frequency::Daily);
-    struct Restore {
-        ~Restore() { g_interrupt_check = nullptr; }
-    } restore;
-    g_interrupt_check = [] { throw Stop("stop"); };
     NeuralPanelConfig config;
     config.backend = testing::cpu();
     config.n_changepoints = 3'000'000;
-    EXPECT_THROW(place_changepoints(config), Stop);
+    expect_stops_throughout("changepoints", [&] { place_changepoints(config); });
     // 400 parameters: the accumulation of 12 rows and the elimination each pass 1e6 steps of work.
     std::vector<std::vector<double>> x(12, std::vector<double>(400, 0.5));
     for (std::size_t j = 0; j < x.size(); ++j)
         x[j][j] = 2.0;
     const std::vector<double> y(12, 1.0), w(12, 1.0);
-    EXPECT_THROW(fit_weighted_ridge(x, y, w, 1e-6, testing::cpu()), Stop);
-    EXPECT_THROW(fit_weighted_ridge(x, y, w, 1e-6, kMetal), Stop);
+    expect_stops_throughout("ridge, cpu", [&] { fit_weighted_ridge(x, y, w, 1e-6, testing::cpu()); });
+    expect_stops_throughout("ridge, metal", [&] { fit_weighted_ridge(x, y, w, 1e-6, kMetal); });
+    // 4,000 rows of 60 values: 1.4e7 steps of accumulation, while the elimination stays below one budget.
+    std::vector<std::vector<double>> tall(4'000, std::vector<double>(60, 0.5));
+    for (std::size_t j = 0; j < tall.size(); ++j)
+        tall[j][j % 60] = 2.0;
+    const std::vector<double> ones(tall.size(), 1.0);
+    expect_stops_throughout("ridge accumulation",
+                            [&] { fit_weighted_ridge(tall, ones, ones, 1e-6, testing::cpu()); });
     std::vector<std::vector<double>> identity(400, std::vector<double>(400, 0.0));
     for (std::size_t i = 0; i < 400; ++i)
         identity[i][i] = 1.0;
-    EXPECT_THROW(solve_linear_system(identity, std::vector<double>(400, 1.0)), Stop);
+    {
+        LookCounter counter{1};
+        EXPECT_THROW(solve_linear_system(identity, std::vector<double>(400, 1.0)), Stop);
+    }
+    // Without zeros every row takes part in every elimination step.
+    std::vector<std::vector<double>> dense(400, std::vector<double>(400, 0.5));
+    for (std::size_t i = 0; i < 400; ++i)
+        dense[i][i] = 2.0;
+    expect_stops_throughout("elimination",
+                            [&] { solve_linear_system(dense, std::vector<double>(400, 1.0)); });
     // The global fit over 600 rows of 2,002 values.
     NeuralPanelTrendState state;
     state.trend_changepoints.assign(2'000, 0.5);
-    EXPECT_THROW(fit_global_trend(frame, StandardScaler{0.0, 1.0}, config, state), Stop);
-    g_interrupt_check = nullptr;
+    {
+        LookCounter counter{1};
+        EXPECT_THROW(fit_global_trend(frame, StandardScaler{0.0, 1.0}, config, state), Stop);
+    }
+    // 202 values per row: small enough to run to the end, long enough for many looks.
+    config.n_changepoints = 200;
+    state.trend_changepoints = place_changepoints(config);
+    state.series_lengths = {{"a", 600}};
+    expect_stops_throughout("global fit",
+                            [&] { fit_global_trend(frame, StandardScaler{0.0, 1.0}, config, state); });
+    config.trend_mode = NeuralPanelGlobalLocalMode::Local;
+    const std::vector<double> global(202, 0.0);
+    expect_stops_throughout("local fits", [&] {
+        fit_local_trends(frame, StandardScaler{0.0, 1.0}, config, state, global);
+    });
+    // No counter is alive here: the solve runs undisturbed after all the stopped ones.
     EXPECT_EQ(*solve_linear_system(identity, std::vector<double>(400, 1.0)), std::vector<double>(400, 1.0));
 }
 
